The opening-order test for presentation forms covers one screen: a label, a box and three fields, added in that sequence. A fault that shows up with another number of fields, or with fields added before the box and label, goes unnoticed. The test also doesn't check that the open request makes nothing by itself, that a second sync pass leaves the window alone, or that the widget model ends up with the expected records. Please cover screens of one, two and four fields, a mixed order of adding, and these three points. The existing expected sequence must stay as strict as it is.

The present test builds one screen named "entry" with a label, a box and the fields "first", "second" and "third". It sends PI_CTL_FORM_OPEN, runs pi_sync_pass and compares the logged making operations with a fixed list. That list is strict and useful, but it describes a single screen. The loop that appends the per-field group runs to the literal 3, so the claim that each field adds its own group of three is only ever tried at one count.

Two kinds of fault could pass unnoticed. One depends on the number of fields, for example a last field treated differently when it is also the first. The other depends on the order in which objects are added to the builder. The label already precedes the box there, which shows that the box comes out first regardless, but the fields always come last in the builder chain, so nothing shows whether their position matters.

The test also says nothing about when the work happens. pi_form_open is documented as making the form and queuing its window, with the sync pass bringing the request out. The present code reads the log only after both calls, so an open that made its window immediately would give the same list. I want the log examined between the two calls: no operation accepted by making_op may be there yet, and pi_form_has_window must answer 0. After the pass it must answer 1.

I could copy the test body for each new screen, but the expected list would then exist several times and the copies could drift apart. A value-parameterised test is another option, but it would change the existing test's full name and would not suit a parameter that is a whole screen. The simplest way is to let the present body become a function, check_opening, which takes a ScreenBuilder and the number of fields. The log loop and the expected list stay where they are, and the existing test keeps its name and its screen and calls the function with 3.

ScreenBuilder::build is const, so the function can take the builder by const reference. The chained calls return a reference to a temporary, which lives until the end of the full expression and therefore through the whole call to check_opening. The driver fake, the widget model and the stack remain locals of the function, so each screen gets an empty log and its own records. That matters for the case that loops over several counts.

The expected length now follows from the parameter. There are seven operations up to the label, three for each field and two at the end. With three fields, the present and the new lines both expect 7 + 9 + 2 = 18 entries. With one field the new lines expect 7 + 3 + 2 = 12, while the present loop would still append three groups and ask for 18, so it could not describe that screen. Two fields give 15 entries and four give 21. The comment that spells out 18 has to become the general formula, and the comment that says both calls come before the log is read also has to change.

For the mixed order I use a field, then the box, then a second field, then the label. The expected list is the same one with two field groups. ScreenRecord holds its texts and boxes in two lists and its elements in a table by field number, so the order of the builder calls is probably lost by the time the form is built. That fits the present result, where the box precedes a label that was added first. The counted screens place their fields at lines 3, 5, 7 and 9, which keeps four fields inside the box that ends at line 11.

After the comparison I run a second pass and require that PI_OP_FORM_CREATE appears once in the whole log. I limit this to the window creation on purpose. The comparison loop deliberately ignores whatever follows PI_OP_FORM_ORDER_WIDGETS, and a later pass may have good reason to send a batch or a cell-size call. Forbidding every making operation there would pin behaviour that this test has no basis for.

I also ask FakePiWidgets for its live records, which are one element record per field, one label and one graph object. The operation list proves that calls were sent, while these counts prove that the model still holds a record for each widget after both passes. The model is already constructed in the test, but only for its handlers. I do not assert that the counts fall to zero after the close, because that depends on how the teardown reports to the driver and would need checking first. The existing check that the form is gone stays.

One detail of the shared function is that a failing ASSERT_EQ on the open request returns from check_opening only, so the loop goes on to the next count. That is acceptable, since the counts are independent, and a SCOPED_TRACE naming the number of fields makes clear which screen failed. std::to_string and std::pair are now used in more than passing, so I include the string and utility headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pi/picontrol.h"
@@ -19,6 +21,7 @@
 using ost_test::FakePiCall;
 using ost_test::FakePiDriver;
 using ost_test::FakePiWidgets;
+using ost_test::FakeWidgetFamily;
 using ost_test::ScreenBuilder;
 using ost_test::StackedScreens;
 
@@ -42,20 +45,17 @@
     }
 }
 
-TEST(PiOpen, AScreenComesOutWindowBoxLabelThenEachField) {
+// Opens a screen of one box, one label and the given number of one-element fields, checks what
+// the sync passes make of it, and closes it again.
+void check_opening(const ScreenBuilder& builder, int fields) {
     FakePiDriver fake;
     FakePiWidgets widgets(fake);
     StackedScreens stack;
-    ScreenRecord* screen = stack.push(ScreenBuilder("entry", 12, 40)
-                                          .label(1, 2, "Name")
-                                          .box(0, 0, 11, 39)
-                                          .field("first", 3, 2, 10)
-                                          .field("second", 5, 2, 10)
-                                          .field("third", 7, 2, 10)
-                                          .build());
-    // The widgets are looked for only after a sync pass has followed this request, so both calls
-    // are needed before the log is read.
+    ScreenRecord* screen = stack.push(builder.build());
     ASSERT_EQ(pi_control_dispatch(PI_CTL_FORM_OPEN, 0, screen), 0);
+    // The request only queues the window: nothing is made before the sync pass.
+    for (const FakePiCall& c : fake.calls()) EXPECT_FALSE(making_op(c.op)) << "op " << c.op;
+    EXPECT_EQ(pi_form_has_window(screen), 0);
     pi_sync_pass();
 
     // The first bracket is the one around the window's widgets.
@@ -77,12 +77,20 @@
                                              {PI_OP_FORM_BATCH, 1},    {PI_OP_GRAPH_CREATE, 0},
                                              {PI_OP_GRAPH_SHOW, 0},    {PI_OP_LABEL_ANNOUNCE, 0},
                                              {PI_OP_LABEL_CREATE, 0}};
-    // Each field adds its own group of three, so the full list has 7 + 9 + 2 = 18 entries, and the
-    // fields are not announced together ahead of their widgets.
-    for (int k = 0; k < 3; ++k) want.insert(want.end(), field.begin(), field.end());
+    // Each field adds its own group of three, so the full list has 7 + 3 * fields + 2 entries, and
+    // the fields are not announced together ahead of their widgets.
+    for (int k = 0; k < fields; ++k) want.insert(want.end(), field.begin(), field.end());
     want.push_back({PI_OP_FORM_BATCH, 0});
     want.push_back({PI_OP_FORM_ORDER_WIDGETS, 0});
     EXPECT_EQ(made, want);
+    EXPECT_EQ(pi_form_has_window(screen), 1);
+
+    // The open request is used up: another pass does not make the window again.
+    pi_sync_pass();
+    EXPECT_EQ(fake.calls_of(PI_OP_FORM_CREATE).size(), 1u);
+    EXPECT_EQ(widgets.live(FakeWidgetFamily::kElement), fields);
+    EXPECT_EQ(widgets.live(FakeWidgetFamily::kLabel), 1);
+    EXPECT_EQ(widgets.live(FakeWidgetFamily::kGraph), 1);
 
     pi_control_dispatch(PI_CTL_FORM_CLOSE, 0, screen);
     // Closing is followed by a sync pass as well, before the form is expected to be gone.
@@ -90,4 +98,34 @@
     EXPECT_EQ(pi_form_of(10, screen), nullptr);
 }
 
+TEST(PiOpen, AScreenComesOutWindowBoxLabelThenEachField) {
+    check_opening(ScreenBuilder("entry", 12, 40)
+                      .label(1, 2, "Name")
+                      .box(0, 0, 11, 39)
+                      .field("first", 3, 2, 10)
+                      .field("second", 5, 2, 10)
+                      .field("third", 7, 2, 10),
+                  3);
+}
+
+TEST(PiOpen, EachFieldAddsItsOwnStepsForOtherNumbersOfFields) {
+    for (int fields : {1, 2, 4}) {
+        SCOPED_TRACE("fields: " + std::to_string(fields));
+        ScreenBuilder builder("entry", 12, 40);
+        builder.label(1, 2, "Name").box(0, 0, 11, 39);
+        for (int k = 0; k < fields; ++k) builder.field("field" + std::to_string(k + 1), 3 + 2 * k, 2, 10);
+        check_opening(builder, fields);
+    }
+}
+
+// The box and the label come out ahead of the fields even when a field was added first.
+TEST(PiOpen, TheOrderOfAddingDoesNotChangeTheSteps) {
+    check_opening(ScreenBuilder("entry", 12, 40)
+                      .field("first", 3, 2, 10)
+                      .box(0, 0, 11, 39)
+                      .field("second", 5, 2, 10)
+                      .label(1, 2, "Name"),
+                  2);
+}
+
 }  // namespace
